The MAP.LST tests cover what a finished line is worth, but not how the text's bytes become lines in the first place. line_run and line_end_takes carry precise rules: a CR ends a line, Ctrl-Z ends the text, an LF inside a line is an ordinary character, and an overlong line is cut while its remaining bytes are skipped. Please pin those rules down, including a line that arrives in several runs and a line buffer holding stale bytes. A mistake there would shift or merge town values without any value check noticing.

The opening comment promises the record layouts, the refill rule for name tails and the values that MAP.LST lines give. The last of these covers only half of the path from MAP.LST to numbers. line_of builds a PStr<255> directly from a string, so a value check that uses it starts with a line that is already complete. How the bytes of a text are divided into such lines is decided earlier, by line_run and line_end_takes, and that division needs checks of its own.

The contract in data/mapline.h is exact enough to test. line_run appends characters while the line holds fewer than max, skips the rest of the line, and reports how many bytes it takes and why it stops. The CR or Ctrl-Z that stops it is not taken. line_end_takes then accepts an LF after the CR and nothing else. These rules are easy to break by one byte, and the town list would then probably be read with shifted or merged values while digits_value stays perfectly correct.

I want two levels of checks. The first is a table for single calls of line_run, in the style of the existing ValueCase table: the bytes, the max, and the expected line, used count and LineStop. The second reads a whole small text and compares the resulting values. The table shows which rule is broken, and the whole-text check shows that used, stop and line_end_takes fit together for a caller.

For the first level, the input "12345\r" with a max of 3 is the most telling one. The expected line is "123", but used is 5, because the skipped "4" and "5" still belong to the line. If used were 3, a caller would resume at "4" and never reach the CR at the right moment. I add the same bytes without the CR as well, where the stop must be LINE_GOES_ON with the same line and count, and "123\r", which fills the line exactly without skipping anything.

The two stop bytes need cases both after some characters and at the very start of a run. "120\r\n7" gives used 3 and LINE_AT_CR, so the CR is left for the caller. A Ctrl-Z after "120" gives the same count with LINE_AT_END. A lone CR gives an empty line with used 0, which matters because a caller that treats 0 as no progress would misread an empty line. When Ctrl-Z comes before a CR, the first of the two has to decide the stop.

LF deserves its own attention, because many readers would treat it as a line end. Here "\n12\n3\r" is one line of 5 characters, both LFs included. The value side should agree, so I also give the value table the line "12\n34". Its neighbour " 3 2 767 " already shows that spaces between digits are dropped, and by the same rule the LF disappears and the value is 1234. Together the two cases say that an LF neither splits a line nor contributes to its number.

For the second level I need a small reader in the test file. It hands line_run pieces of a given size, keeps the line while the stop is LINE_GOES_ON, and stores line_value at each CR or Ctrl-Z. After a CR it steps over that byte and asks line_end_takes about the next one. I could check only a pair of hand-made runs instead, but then the cut would sit at one chosen place. Trying every piece size from 1 up to the length of the text also puts cuts between a CR and its LF and in the middle of a number. It costs nothing, since the text is 18 bytes long.

The text I choose holds "1,234" with CR LF, an empty line with CR LF, an LF followed by "56" and a lone CR, then "7", Ctrl-Z and "89" with a CR. The values must be 1234, 0, 56 and 7 for each piece size. With pieces of 1 byte, "1,234" takes five runs that all append to the same line. With one piece of 18 bytes, the first call stops at the CR with used 5. The "89" after Ctrl-Z must not appear, and neither may the lone CR cost the "7" that follows it.

The check that stale bytes do not count can go one step further. It fills a PStr<255> with '9', sets the length to 2 and expects 42. Appending "7" through line_run to that same line should give 427, because the new character belongs at the current length. If the character went anywhere past that, a stale '9' would become the third digit and the value would be 429.

Nothing outside the tests has to change. The new checks call only what data/mapline.h and data/pstr.h declare, and the comparison through pstr_view looks at exactly the characters that the length covers. Since the inputs contain control bytes, I print them with testing::PrintToString in the trace, so that a failing case shows its CR or Ctrl-Z in escaped form. The opening comment should also mention the division into lines, because it lists what the file checks.

@@ -1,5 +1,5 @@
 // The record layouts byte for byte against hand-written bytes, the refill rule for
-// name tails, and the values MAP.LST lines give.
+// name tails, how a text divides into lines, and the values MAP.LST lines give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,28 @@
     PStr<255> l{};
     pstr_set(l, s);
     return l;
+}
+
+// The values of a text's lines, up to its Ctrl-Z, when it is read in runs of step bytes.
+std::vector<int16_t> values_of(const std::string &text, size_t step)
+{
+    std::vector<int16_t> values;
+    PStr<255> line{};
+    for (size_t at = 0; at < text.size();) {
+        const std::string part = text.substr(at, step);
+        const LineRun run = line_run(line, 255, part.data(), part.size());
+        at += run.used;
+        if (run.stop == LINE_GOES_ON)
+            continue;
+        values.push_back(line_value(line));
+        line.len = 0;
+        if (run.stop == LINE_AT_END)
+            break;
+        at++; // the CR
+        if (at < text.size() && line_end_takes(text[at]))
+            at++;
+    }
+    return values;
 }
 
 TEST(DataRecords, TownRecordBytes)
@@ -97,6 +119,38 @@
     EXPECT_EQ(b[45], 32);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 46), 32), std::string(32, 'x'));
     EXPECT_EQ(b[78], 0);
+}
+
+struct RunCase {
+    std::string bytes;
+    uint8_t max;
+    std::string line;
+    size_t used;
+    LineStop stop;
+};
+
+TEST(DataLineRun, Table)
+{
+    const std::vector<RunCase> cases = {
+        {"120", 255, "120", 3, LINE_GOES_ON},
+        {"120\r\n7", 255, "120", 3, LINE_AT_CR},
+        {"120\x1A\r", 255, "120", 3, LINE_AT_END},
+        {"\r", 255, {}, 0, LINE_AT_CR},
+        // An LF inside a line is a character like any other.
+        {"\n12\n3\r", 255, "\n12\n3", 5, LINE_AT_CR},
+        // Characters past max are skipped, yet they count as taken.
+        {"123\r", 3, "123", 3, LINE_AT_CR},
+        {"12345\r", 3, "123", 5, LINE_AT_CR},
+        {"12345", 3, "123", 5, LINE_GOES_ON},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        PStr<255> line{};
+        const LineRun run = line_run(line, c.max, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(pstr_view(line), c.line);
+        EXPECT_EQ(run.used, c.used);
+        EXPECT_EQ(run.stop, c.stop);
+    }
 }
 
 struct ValueCase {
@@ -120,6 +174,7 @@
         {"", 0},
         {"no digits here!", 0},
         {" 3 2 767 ", 32767},
+        {"12\n34", 1234},
         {"32768", -32768},
         {std::string(254, '0') + "7", 7},
         // Bytes 80h-FFh are never digits, also those whose low seven bits are.
@@ -158,6 +213,18 @@
     l.ch[0] = '4';
     l.ch[1] = '2';
     EXPECT_EQ(digits_value(l), 42);
+
+    // A further run goes on at the length, over the first stale byte.
+    line_run(l, 255, "7", 1);
+    EXPECT_EQ(digits_value(l), 427);
+}
+
+TEST(DataLineRun, AnyRunSizeGivesTheSameValues)
+{
+    const std::string text = "1,234\r\n\r\n\n56\r7\x1A\x38\x39\r"; // 89 after the Ctrl-Z
+    const std::vector<int16_t> want = {1234, 0, 56, 7};
+    for (size_t step = 1; step <= text.size(); step++)
+        EXPECT_EQ(values_of(text, step), want) << "step " << step;
 }
 
 } // namespace
